Beyond 2^53, `Angle` yields almost no argument that really lies close to a multiple of pi/2. The nearest double to such a multiple can be a radian or more away, so only one fixed value, 6381956970095103 2^797, and its neighbours test heavy cancellation in a large reduction. The differential cases should also include angles very close to multiples of pi/2 and pi/4 at scales up to the top of the double range. The same words must still give the same angle on every platform, from integer arithmetic only. The other classes of angle should keep their values.

The hard part of a sine or cosine at a large argument is the reduction modulo pi/2. It becomes hardest when the argument almost equals a multiple of pi/2, because the leading bits cancel and the reduced angle depends on bits of 2/pi far down the expansion. A generator of differential cases should therefore produce such arguments at many exponents, since each exponent makes the reduction use a different stretch of 2/pi.

Cases 10 to 12 of `Angle` look as if they do this, but they only do so for moderate sizes. They draw k and return the double nearest k pi/2 or an odd multiple of pi/4, moved by a few units in the last place. That gives a close angle while doubles are dense. From 2^53 on, neighbouring doubles are at least 2 apart, which is more than the spacing pi/2 of the multiples themselves, so the nearest double to one multiple is in no special position.

An example shows the effect. With w[0] = 10, w[1] all ones and w[2] = 0, k is 2^63 - 1 and `NearestMultiple` receives 2^64 - 2. The product with pi/4 lies between 2^63 and 2^64, where doubles are 2048 apart, so the result may miss the multiple by hundreds of radians. For the reduction it is an ordinary large argument. `NearestMultiple` also takes k below 2^64, so it cannot reach larger magnitudes at all.

Case 13 is then the only class with true closeness at a large scale, and it has a single such value, the first entry of `kCloseToMultiples`. The other four entries are the doubles for pi/2, pi, 3 pi/2 and 2 pi. The comment above the table also calls the last entry the closest of all doubles, which cannot be right: that entry is 2 pi, whose error is four times that of the pi/2 entry. The value with distance about 2^-60.9 is the 2^797 one, so I correct the comment while I am there.

To get close angles at a large scale I have to turn the question round. Instead of choosing the multiple and rounding it, I fix a power 2^e and look for an integer q below 2^53 for which q 2^e 2/pi is almost an integer. Every such q 2^e is exactly a double, so no rounding spoils the closeness. This is a best rational approximation problem for the fractional part of 2^e 2/pi.

I solve it by keeping two denominators, p and q. The multiple by p lies slightly over an integer, by `over`, and the multiple by q slightly under one, by `under`. At each step the smaller distance is subtracted from the larger and the denominators are added. The sum over q + under p stays equal to 1, so once p + q reaches 2^bits the smaller distance is at most 2^-bits. No denominator below p + q does better, so the result is the closest one available and not merely a close one.

A longer table of known hard values would be the obvious alternative, but it would still cover only a few exponents, and each constant would have to be trusted as typed. Drawing random large doubles and keeping the close ones does not work either, because distances near 2^-50 would need far too many draws. The search gives a close angle for every e from 0 to 971, and 971 is the largest exponent at which each q below 2^53 keeps q 2^e finite.

The search needs 128 bits of 2/pi starting at bit e, or at bit e + 1 for multiples of pi/4. The largest start is 972, so 1100 bits are required and 18 words of 64 bits hold them. `kQuarterPi` has only 256 bits, which is far too short. I prefer to compute the expansion rather than type eighteen more constants, and `kQuarterPi` then remains an independent value to compare with.

For pi/2 I use the nested series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))). It needs only multiplication and division of a long fixed-point number by a small integer. Each factor n/(2n + 1) is below one half, so 1300 levels push the omitted tail below 2^-1280, and the truncation made inside a level is halved by each level outside it. Binary long division of 1 by that value then yields the bits of 2/pi. The remainder's error doubles with every bit, but 1280 fraction bits leave 128 to spare after 1152 quotient bits.

A 128-bit fraction is enough for the search. Using the truncated fraction instead of the exact one changes the distance of q by less than q 2^-128, which is under 2^-75 for q below 2^53. That is small even beside the 2^-60.9 of the closest double. I write the two-word comparison and subtraction by hand, as `Multiply` does for its product, so no wider compiler type is needed and the header's promise of integer arithmetic only still holds.

The subtractive form takes as many steps as the sum of the partial quotients it passes. One very large quotient would make it slow, and a fraction of exactly one half would stall it. Neither is a practical worry here: 2/pi is irrational, and there are only 973 possible starting bits, so the full set of inputs can be run in a test. I therefore keep the simple loop instead of adding a two-word division.

The new angles go into case 13, chosen by bit 3 of w[3]. The sign uses bit 0 and the offset uses bits 1 and 2, so this bit is free there, and w[1] is also unused in that case and can supply e, the size of q and the choice between pi/2 and pi/4. The limit on q varies from 40 to 53 bits, so the distances vary as well. Words without that bit set give the same table value as now, and the other cases of the switch are not affected.

The file itself provides a good check. Take w[0] = 13, w[1] = 0xd00000235, w[2] = 0 and w[3] = 8. At present this selects the first table entry with an offset of -1 and returns 0x7506ac5b262ca1fe. With the search, w[1] gives e = 797, a 53-bit limit and multiples of pi/2. Since 6381956970095103 is below 2^53 and its product with 2^797 is the closest of all doubles, the search has to return 0x7506ac5b262ca1ff. If w[3] is 0 instead, the result is 0x7506ac5b262ca1fe both before and after.

A test should pin that value, compare the leading bits of the computed pi/2 with `kQuarterPi`, and check that all e up to 971 give finite results for both kinds of multiple. `generate.cpp` returns what `Angle` gives for its words, so half of the case 13 draws change there. If a digest or a stored list of generated cases exists somewhere, it probably has to be regenerated, and that still has to be checked. The functions keep their signatures, so callers compile as they do today.

@@ -16,8 +16,47 @@
 
 Bits Finite(unsigned biased, Bits fraction) { return (Bits(biased) << 52) | (fraction & kFraction); }
 
+// The largest e for which m 2^e is finite for every m below 2^53.
+const unsigned kMaxScale = 971;
+
+// The double m 2^e, exactly (1 <= m < 2^53, e <= kMaxScale).
+Bits Scaled(Bits m, unsigned e) {
+    const unsigned z = unsigned(__builtin_clzll(m)); // m lies in [2^(63-z), 2^(64-z))
+    return Finite(1086 - z + e, m << (z - 11));
+}
+
 // pi/4 to 256 bits (truncated), the most significant word first.
 const Bits kQuarterPi[4] = {0xc90fdaa22168c234u, 0xc4c6628b80dc1cd1u, 0x29024e088a67cc74u, 0x020bbea63b139b22u};
+
+// A long fixed-point number: word[0] is the integer part, the others are 1280
+// bits of fraction, the most significant word first.
+const int kFixedWords = 41;
+struct Fixed {
+    std::uint32_t word[kFixedWords];
+};
+
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), from the inside out. Every
+// factor n/(2n+1) is below 1/2: 1300 levels leave a tail below 2^-1280, and
+// the truncation at one level is halved by each level around it.
+Fixed HalfPi() {
+    Fixed x = {};
+    for (Bits n = 1300; n >= 1; --n) {
+        Bits carry = 0; // x = x n
+        for (int i = kFixedWords - 1; i >= 0; --i) {
+            carry += n * x.word[i];
+            x.word[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        Bits rest = 0; // x = x / (2n+1)
+        for (int i = 0; i < kFixedWords; ++i) {
+            rest = (rest << 32) | x.word[i];
+            x.word[i] = std::uint32_t(rest / (2 * n + 1));
+            rest %= 2 * n + 1;
+        }
+        x.word[0] += 1;
+    }
+    return x;
+}
 
 // The 128-bit product a b as two words.
 void Multiply(Bits a, Bits b, Bits &high, Bits &low) {
@@ -28,9 +67,20 @@
     high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
+// A 128-bit fraction of one, compared and subtracted (modulo one).
+struct Wide {
+    Bits high, low;
+};
+
+bool Less(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide Minus(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
+
 // The double nearest k pi/4 (k >= 1, below 2^64): k times pi/4's 256 bits,
 // rounded to nearest, ties to even. The truncated tail of pi/4 could only
 // matter within 2^-190 of a tie, which no multiple of pi comes near.
+// From 2^53 on the doubles are at least 2 apart, so the nearest one need not
+// be close to the multiple: ClosestMultiple finds those that are.
 Bits NearestMultiple(Bits k) {
     Bits p[5] = {}; // k pi/4 times 2^256, most significant word first
     Bits carry = 0;
@@ -57,8 +107,9 @@
     return half && (rest || (significand & 1)) ? x + 1 : x;
 }
 
-// The doubles nearest a multiple of pi/2 that are known to come closest to
-// it (the last is the closest of all doubles, |x - k pi/2| ~ 2^-60.9).
+// Doubles known to come close to a multiple of pi/2. The first is the closest
+// of all doubles, |x - k pi/2| ~ 2^-60.9, so ClosestMultiple(797, 53, false)
+// finds it too; the others are nearest pi/2, pi, 3 pi/2 and 2 pi.
 const Bits kCloseToMultiples[] = {
     0x7506ac5b262ca1ffu, // 6381956970095103 2^797
     0x3ff921fb54442d18u,
@@ -66,6 +117,66 @@
     0x4012d97c7f3321d2u,
     0x401921fb54442d18u,
 };
+
+// 128 bits of 2/pi from any bit up to kMaxScale + 1 lie within this many words.
+const unsigned kTwoOverPiWords = 18;
+
+// The bits of 2/pi after the binary point, the most significant word first:
+// 1 divided by pi/2, one bit at a time. The remainder's error doubles with
+// each bit, which Fixed's 1280 bits outlast by 128.
+std::vector<Bits> MakeTwoOverPi() {
+    const Fixed divisor = HalfPi();
+    Fixed r = {};
+    r.word[0] = 1;
+    std::vector<Bits> out(kTwoOverPiWords);
+    for (unsigned bit = 0; bit < 64 * kTwoOverPiWords; ++bit) {
+        Fixed twice = {}, less = {}; // 2 r and 2 r - pi/2
+        Bits carry = 0, borrow = 0;
+        for (int i = kFixedWords - 1; i >= 0; --i) {
+            carry += Bits(r.word[i]) << 1;
+            twice.word[i] = std::uint32_t(carry);
+            carry >>= 32;
+            const Bits d = Bits(twice.word[i]) - divisor.word[i] - borrow;
+            less.word[i] = std::uint32_t(d);
+            borrow = d >> 63;
+        }
+        r = borrow ? twice : less;
+        out[bit / 64] = (out[bit / 64] << 1) | (1 - borrow);
+    }
+    return out;
+}
+
+const std::vector<Bits> &TwoOverPi() {
+    static const std::vector<Bits> words = MakeTwoOverPi();
+    return words;
+}
+
+// Of the doubles m 2^e with 1 <= m < 2^bits, the one closest to a multiple of
+// pi/2 (of pi/4 if octant): within 2^-bits of that spacing. bits is at most
+// 53, e at most kMaxScale.
+Bits ClosestMultiple(unsigned e, unsigned bits, bool octant) {
+    // a, the fraction of 2^e 2/pi (or of 2^e 4/pi), to 128 bits
+    const std::vector<Bits> &t = TwoOverPi();
+    const unsigned start = e + (octant ? 1 : 0), i = start / 64, s = start % 64;
+    const Wide a = {s ? (t[i] << s) | (t[i + 1] >> (64 - s)) : t[i],
+                    s ? (t[i + 1] << s) | (t[i + 2] >> (64 - s)) : t[i + 1]};
+    // p a lies over an integer by over, q a lies under one by under. As
+    // over q + under p = 1 throughout, the smaller is at most 1/(p + q), and
+    // no m below p + q comes closer.
+    Wide over = a, under = Minus({0, 0}, a);
+    Bits p = 1, q = 1;
+    const Bits limit = Bits(1) << bits;
+    while (p + q < limit) {
+        if (Less(over, under)) {
+            under = Minus(under, over);
+            q += p;
+        } else {
+            over = Minus(over, under);
+            p += q;
+        }
+    }
+    return Scaled(Less(over, under) ? p : q, e);
+}
 
 Bits BitsOfDouble(double d) {
     Bits b;
@@ -186,12 +297,16 @@
     case 11:
     case 12: {
         // Nearest k pi/2, or (k odd) k pi/4 for the octant boundaries, k of
-        // any size, moved by up to three units in the last place.
+        // any size, moved by up to three units in the last place. Past 2^53
+        // these need not be close to the multiple; case 13 has some that are.
         const Bits k = f >> (1 + w[2] % 63);
         const Bits x = NearestMultiple(w[0] % 16 == 12 ? 2 * k + 1 : 2 * (k | 1));
         return sign | Bits(x + Bits(int(w[3] >> 1 & 7) - 3));
     }
     case 13: {
+        // Close to a multiple of pi/2 or pi/4: searched for at any scale, or listed.
+        if (w[3] & 8)
+            return sign | ClosestMultiple(unsigned(f % (kMaxScale + 1)), 40 + unsigned(f >> 32) % 14, (f >> 63) != 0);
         const unsigned n = sizeof kCloseToMultiples / sizeof kCloseToMultiples[0];
         const int d = int(w[3] >> 1 & 3) - 1;
         return sign | Bits(kCloseToMultiples[w[2] % n] + Bits(d));
